On Qt, once processMessages() has taken the quit message, a message box shown afterwards disappears at once instead of waiting for the user. This happens before the message loop runs, and also inside a handler of the running loop. The message is lost, although showMessageBox promises to return only when the user has closed the box. A box opened after the quit message was taken should stay until it is closed, and the loop should then still end. A box already open when the quit message arrives should close with it, as now. The Qt observer must also implement MainFormObserver::mainFormCaption, which needs no action there.

The handler that terminate() queues does two things when its generation still matches and the window exists: it sets terminated and calls QApplication::exit(0). That call does more than end QApplication::exec(). Qt also marks the thread as quitting, and while that mark is set, any QEventLoop that is started returns immediately. Only a call of QApplication::exec() clears the mark.

box.exec() in showQtMessageBox runs such a QEventLoop. If the quit message has been taken and the mark is still set, the box appears and vanishes, and the call returns with nobody having read the text. This breaks the contract in core/MessageBox.h, which says that the call returns once the user has closed the box. The cause is that the quit handler calls exit(0) without looking at who is pumping messages at that moment.

Take the case outside the loop first: a main form exists, terminate() is called, and processMessages() takes the quit message, as MainFormTest does. Today terminated becomes true, exit(0) sets the mark although no exec() is active, and a following showMessageBox("Cannot save", "Error") returns without waiting. With the new code, running is false, so leaveLoop() does not call exit(0), the mark stays clear, and the box waits for its OK button.

The second case is inside the loop. A long handler calls processMessages(), the user closes the main form meanwhile, and the handler then reports an error. Today the quit message is taken inside processMessages(), exit(0) sets the mark, and the error box is lost. With the new code nestedPumps is 1 at that moment, so terminated becomes true but exit(0) is not called. When processMessages() returns, nestedPumps drops to 0 and a call of leaveLoop() is queued. The error box then opens, its loop takes that queued call, and leaveLoop() does nothing because nestedPumps is 1 again. When the user closes the box, the count drops to 0, leaveLoop() is queued once more, and this time the main loop takes it and exits.

So the rule is that exit(0) is called only when the loop is running, the quit message has been taken, and neither processMessages() nor a message box is on the stack. I count those two pumps with a small scope object, NestedPump, because the count has to drop on every way out, and the last one to end is exactly the point where the exit has to be requested again. Queuing that request, instead of calling exit(0) in the destructor, matters: the destructor still runs inside a handler, and a direct call would set the mark before the handler has shown its next box.

Simply skipping exit(0) while running is false would be shorter, but it would leave the long handler unrepaired. Replacing QApplication::exec() by a QEventLoop of our own would let me end just that loop. However, QApplication::exec() also does work of its own around the loop, for example for accessibility, and I do not want to lose that for this repair.

One effect of exit(0) has to be replaced. Today it ends every event loop on the thread, so a box that is open when the quit message arrives closes with it. Now that exit(0) waits for the box, the box would hold the program open. I therefore keep the open boxes in a list, and takeQuit() calls reject() on each of them. showQtMessageBox calls nest strictly, so push_back before box.exec() and pop_back after it keep the list right. closeMessageBoxes() walks a copy, because hiding a box moves the focus, and a handler of that could open another box and change the list.

The generation check moves unchanged into takeQuit(), so a quit message posted for an earlier window is still ignored. A leaveLoop() call left in the queue is harmless too, since it tests running and terminated when it is taken. I rely on run() starting the loop from the top level and not from inside processMessages() or a box; app/Program.cpp probably does so, but that is worth checking.

Impl has a second gap, and it has to be closed in the same place. MainFormObserver in win/TForm.h declares mainFormCaption pure virtual, and Impl does not implement it, so Impl counts as abstract and make_unique<Impl> cannot create it. The header says that the taskbar entry shows this caption. On Qt the main form's own window is the taskbar entry and its title is already the caption, so an empty override is enough. Setting an application display name instead could make Qt append it to other window titles, which nobody wants.

A test should take the quit message through processMessages() without run(), show a box through showMessageBox with a timer that presses OK, and check that the timer really found the box. A second test should do the same from a handler inside run(), and check that run() returns afterwards with running() false and terminated() true. A third should call terminate() from a timer while a box is open, and check that the box closes without a click.

@@ -18,12 +18,16 @@
 #include <QToolTip>
 
 #include <utility>
+#include <vector>
 
 namespace flowkit {
 
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// The message boxes waiting for the user, the last one opened at the end.
+std::vector<QMessageBox*> openBoxes;
 
 // A modal box: the text, the caption, an OK button and no icon. It is owned by the main
 // form while there is one, so that the desktop keeps it above that window and shows one
@@ -37,7 +41,18 @@
     box.setTextFormat(Qt::PlainText);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setIcon(QIcon()); // a plain button, whatever the desktop's theme adds
+    openBoxes.push_back(&box);
     box.exec();
+    openBoxes.pop_back();
+}
+
+// Ends the open message boxes. Hiding one moves the focus, whose events may open another
+// box: hence the copy.
+void closeMessageBoxes()
+{
+    const std::vector<QMessageBox*> boxes = openBoxes;
+    for (QMessageBox* box : boxes)
+        box->reject();
 }
 
 } // namespace
@@ -55,6 +70,47 @@
             windowExists = false;
     }
 
+    // The main form's window is the taskbar entry itself and shows its own caption.
+    void mainFormCaption(const std::string&) override {}
+
+    // Takes the quit message posted for the window `generation`.
+    void takeQuit(int generation)
+    {
+        if (generation != windowGeneration || !windowExists)
+            return;
+        terminated = true;
+        closeMessageBoxes();
+        leaveLoop();
+    }
+
+    // Ends the message loop once it has taken the quit message and nothing pumps messages
+    // inside it. Not sooner: after QApplication::exit() Qt starts no event loop until the
+    // next exec(), so a message box shown then would vanish at once.
+    void leaveLoop()
+    {
+        if (running && terminated && nestedPumps == 0)
+            QApplication::exit(0);
+    }
+
+    // Stands for processMessages() or a message box while it pumps messages. The last one
+    // to end asks the message loop to leave, if the quit message has been taken.
+    struct NestedPump
+    {
+        explicit NestedPump(Impl& impl) : impl(impl) { ++impl.nestedPumps; }
+        ~NestedPump()
+        {
+            if (--impl.nestedPumps == 0 && impl.running && impl.terminated)
+                QMetaObject::invokeMethod(
+                    impl.app.get(), [&target = impl] { target.leaveLoop(); },
+                    Qt::QueuedConnection);
+        }
+        NestedPump(const NestedPump&) = delete;
+        NestedPump& operator=(const NestedPump&) = delete;
+
+        Impl& impl;
+    };
+
+    int nestedPumps = 0;
     TApplication* owner;
     std::unique_ptr<QApplication> app;
     MessageBoxHook previousHook;
@@ -75,7 +131,11 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Only the main form's close ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    d_->previousHook = setMessageBoxHook(showQtMessageBox);
+    d_->previousHook = setMessageBoxHook(
+        [impl = d_.get()](const std::string& text, const std::string& caption) {
+            const Impl::NestedPump pump(*impl);
+            showQtMessageBox(text, caption);
+        });
     TForm::setMainFormObserver(d_.get());
     theApplication = this;
 }
@@ -142,12 +202,7 @@
     // The quit message: taken from the queue like any other.
     QMetaObject::invokeMethod(
         d_->app.get(),
-        [this, generation = d_->windowGeneration] {
-            if (generation != d_->windowGeneration || !d_->windowExists)
-                return;
-            d_->terminated = true;
-            QApplication::exit(0);
-        },
+        [this, generation = d_->windowGeneration] { d_->takeQuit(generation); },
         Qt::QueuedConnection);
 }
 
@@ -163,6 +218,7 @@
 
 void TApplication::processMessages()
 {
+    const Impl::NestedPump pump(*d_);
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
